The graphics tests hardly check which frame of an image ends up on screen. Frame corners, sizes and handles are compared as numbers, but the only image pixels read back belong to frame 0 of one turned image. A draw that picked the wrong frame, let padding show or ignored the program's matrix or colour could go unnoticed.

Please check real pixels for strip and grid frames, a padded frame with a centred handle, a later frame turned and scaled, frames under a translated or scaled matrix, tinted frames, and glyphs of the default font.

The image checks in this fixture are mostly about bookkeeping. For the image built with flags 7, the test compares the handle and the remaining flags, 16, 16 and 6, and then ends. For the default font it compares the frame count, the width, one frame's `m_X` and the first character. Those values can all be right while the draw call uses the wrong frame, because nothing in those places draws the image and looks at the result.

The `DrawImage2` test does read pixels, but both of its draws pass frame 0, whose corner in the surface is (0, 0). If the draw ignored its frame argument, or left the frame's corner out of the source position, those checks would still pass. A useful check needs a frame with a nonzero corner and a colour that no other drawn frame shares.

The surfaces need known contents for that. The `DrawImage2` test builds its pixels by hand with an `Array<int>`, a loop, one overwritten element and a `WritePixels2` call. Repeating that in each test would bury the expectation, so I put it into a fixture helper, `Paint`, which fills one rectangle with one opaque colour. `PaintFrames` uses it to give an image's frames red, green, blue and white in order, and `RgbAt` reads several points at once, so that a failure shows the colours side by side.

I considered comparing texture coordinates in `vertexBuffer` instead. That is exact, but it ties each check to where the quad sits in the batch, and it says nothing about whether the texture holds the right pixels. Reading colours covers the path from `WritePixels2` through the draw to the window. The existing vertex checks for turning and scaling stay, since they pin the geometry more tightly than a few sampled pixels can.

The sample points need some care. Texture filtering is probably linear, so a pixel on a frame's edge may pick up a trace of its neighbour, especially when the frame is scaled. I therefore sample inside a frame at points whose neighbouring texels belong to the same frame, and outside it at pixels that the quad does not cover. I also use only channel values of 0 and 255, so that no expectation depends on how an intermediate shade is rounded.

The simplest case is four 8 by 8 frames, cut once from a 32 by 8 strip and once from a 16 by 16 grid. Frame i is drawn at x = 10 * i, so the points at x = 4, 14, 24 and 34 must read red, green, blue and white. A draw stuck on frame 0 would read red at all four. The two-pixel gap after each frame must stay black, which also catches a frame drawn too wide.

Padding is where a wrong source or size is easiest to miss. The 68 by 34 image has two cells of 34 by 34, and its handle of (16, 16) fits a 32 by 32 frame. I paint the whole surface blue and then the frames themselves red and green. Drawn at (32, 20), frame 1 covers x from 16 up to 48 and y from 4 up to 36. The pixels at x = 17 and x = 46 must be green, while x = 15 and x = 48 must be black. If the draw used the full 34 by 34 cell with the same handle, its quad would reach x = 50, and the pixel at x = 48 would no longer be black. The vertical pairs check the same for the height.

In the `DrawImage2` test, frame 0 keeps its exact contents: red, with a green pixel at (3, 2). I paint only frame 3 in addition, in blue, and leave frames 1 and 2 alone. The existing checks read pixels near the border of frame 0 after a 90 degree turn, so painting the frames directly beside and below it could disturb them if filtering reaches across that border. Frame 3 touches frame 0 only at a corner.

The added draw there places frame 3 at (20, 36), turned by 90 degrees and scaled by 2. A 4 by 4 frame with its handle at (2, 2) then covers x from 16 up to 24 and y from 32 up to 40. The points (18, 34), (20, 36) and (21, 37) must be blue, and (15, 36) and (24, 36) must be black. This area does not overlap the two earlier draws, so their pixels cannot satisfy the new check by accident.

The matrix deserves a test of its own, because `framework/graphics.h` says it reaches the renderer only when something is drawn after it changed. I draw one frame inside a pushed translation of (20, 10) and the next after the pop, both at (4, 4). With the centred handle they must appear around (24, 14) and (4, 4). A pop that failed to reach the renderer would put the second frame on top of the first. A turned frame under a scale of 2 then checks that the position and the size are both in the program's coordinates: drawn at (20, 16), its handle lands at (40, 32).

I keep translation and scale in separate pushed blocks. Combining them would add an assertion about composition order, which is a different subject from how frames follow the matrix. The turned draw still exercises the case where `DrawImage2` works on top of a matrix that is not the identity.

For the tint I first put down two white frames, so that a frame tinted to black can be told apart from one that was never drawn. Under yellow, the blue frame must turn black and the white frame must turn yellow. After the colour goes back to white, a third draw must give plain blue, which shows that the tint does not outlive the colour that set it.

The default font needs a different source, because its image comes from the PNG file that the test writes. That strip is white throughout today, so every glyph looks the same. Making the second 10-pixel cell red gives frame 1, which starts at x = 11, a colour of its own. Drawing frames 0 and 1 must then give white and red. The draws happen while the temporary folder is still the current directory, in case the surface has to read its file again. I need no new include for any of this.

@@ -34,6 +34,27 @@
         return (new c_Image())->m_new()->p_Init2(gfx->CreateSurface(w, h), 0, 0, fw, fh, frames, flags,
                                                  nullptr, 0, 0, w, h);
     }
+    // Fills a block of the image's surface with one opaque colour, 0xRRGGBB.
+    void Paint(c_Image* image, int x, int y, int w, int h, unsigned rgb) {
+        Array<int> pixels(w * h);
+        for (int& p : pixels) p = static_cast<int>(0xFF000000u | rgb);
+        gfx->WritePixels2(image->m_Surface, pixels, x, y, w, h, 0, w);
+    }
+    // Gives each frame of an image of up to four its own colour.
+    void PaintFrames(c_Image* image) {
+        for (int i = 0; i < image->p_Frames(); ++i) {
+            const Ints at = Frame(image, i);
+            Paint(image, at[0], at[1], image->m_Width, image->m_Height, frameColours[i]);
+        }
+    }
+    using Colours = std::vector<unsigned>;
+    const Colours frameColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // The colours on screen at several points.
+    Colours RgbAt(const std::vector<std::pair<int, int>>& points) {
+        Colours colours;
+        for (auto [x, y] : points) colours.push_back(Rgb(x, y));
+        return colours;
+    }
     // Frame i's corner in the surface.
     static Ints Frame(c_Image* image, int i) { return {image->m_Frames[i]->m_X, image->m_Frames[i]->m_Y}; }
 };
@@ -50,6 +71,18 @@
     // Frames beyond the surface are fatal; a frame wider than it cannot wrap.
     EXPECT_EXIT(Grid(64, 64, 16, 16, 17, 0), ::testing::ExitedWithCode(255), "\\{\\{~~~~\\}\\}");
     EXPECT_EXIT(Grid(64, 64, 80, 16, 1, 0), ::testing::ExitedWithCode(255), "");
+}
+
+TEST_F(Graphics, DrawImageDrawsTheFrameAskedFor) {
+    c_Image* strip = Strip(32, 8, 4, 0);
+    c_Image* grid = Grid(16, 16, 8, 8, 4, 0);
+    for (auto [image, y] : {std::pair{strip, 4}, {grid, 24}}) {
+        PaintFrames(image);
+        for (int i = 0; i < 4; ++i) orv_graphics_DrawImage(image, 10 * i, y, i);
+        EXPECT_EQ(RgbAt({{4, y + 4}, {14, y + 4}, {24, y + 4}, {34, y + 4}}), frameColours) << y;
+        // The gaps after the frames stay black.
+        EXPECT_EQ(RgbAt({{8, y + 4}, {18, y + 4}, {28, y + 4}, {38, y + 4}}), Colours(4, 0)) << y;
+    }
 }
 
 TEST_F(Graphics, FlagsPadFramesAndPlaceTheHandle) {
@@ -70,15 +103,21 @@
 
     c_Image* both = Grid(68, 34, 34, 34, 2, 7);
     EXPECT_EQ(Values(both->m_HandleX, both->m_HandleY, both->m_Flags), Values(16, 16, 6));
+    // Drawn about its handle, frame 1 covers (16, 4) to (48, 36), and the
+    // padding around it, blue here, does not show.
+    Paint(both, 0, 0, 68, 34, 0x0000FF);
+    PaintFrames(both);
+    orv_graphics_DrawImage(both, 32, 20, 1);
+    EXPECT_EQ(RgbAt({{17, 20}, {46, 20}, {32, 5}, {32, 34}}), Colours(4, 0x00FF00));
+    EXPECT_EQ(RgbAt({{15, 20}, {48, 20}, {32, 3}, {32, 36}}), Colours(4, 0));
 }
 
 TEST_F(Graphics, DrawImage2TurnsAndScalesAboutTheHandle) {
     c_Image* image = Grid(8, 8, 4, 4, 4, c_Image::MidHandle);  // 4x4 frames, handle (2, 2)
     // Frame 0 is red except its pixel (3, 2), just right of the handle: green.
-    Array<int> pixels(16);
-    for (int& p : pixels) p = static_cast<int>(0xFFFF0000u);
-    pixels[2 * 4 + 3] = static_cast<int>(0xFF00FF00u);
-    gfx->WritePixels2(image->m_Surface, pixels, 0, 0, 4, 4, 0, 4);
+    Paint(image, 0, 0, 4, 4, 0xFF0000);
+    Paint(image, 3, 2, 1, 1, 0x00FF00);
+    Paint(image, 4, 4, 4, 4, 0x0000FF);  // frame 3
 
     orv_graphics_DrawImage2(image, 20, 20, 90, 1, 1, 0);
     // The frame's top-right corner, (2, -2) from the handle, turns to (-2, -2).
@@ -90,6 +129,43 @@
     orv_graphics_DrawImage2(image, 40, 20, 0, 2, 3, 0);
     EXPECT_NEAR(gfx->vertexBuffer[2].x, 44, 1e-5);  // bottom-right: (2, 2) scaled
     EXPECT_NEAR(gfx->vertexBuffer[2].y, 26, 1e-5);
+
+    // Another frame turns and scales about the same handle: (16, 32) to (24, 40).
+    orv_graphics_DrawImage2(image, 20, 36, 90, 2, 2, 3);
+    EXPECT_EQ(RgbAt({{18, 34}, {20, 36}, {21, 37}}), Colours(3, 0x0000FF));
+    EXPECT_EQ(RgbAt({{15, 36}, {24, 36}}), Colours(2, 0));
+}
+
+TEST_F(Graphics, FramesFollowTheMatrixInEffect) {
+    c_Image* image = Grid(16, 16, 8, 8, 4, c_Image::MidHandle);  // handle (4, 4)
+    PaintFrames(image);
+    orv_graphics_PushMatrix();
+    orv_graphics_Translate(20, 10);
+    orv_graphics_DrawImage(image, 4, 4, 1);
+    orv_graphics_PopMatrix();
+    orv_graphics_DrawImage(image, 4, 4, 2);
+    EXPECT_EQ(RgbAt({{24, 14}, {4, 4}, {12, 4}}), Colours({0x00FF00, 0x0000FF, 0}));
+
+    // Position and size both scale: the handle is at (40, 32), the frame 16 wide.
+    orv_graphics_PushMatrix();
+    orv_graphics_Scale(2, 2);
+    orv_graphics_DrawImage2(image, 20, 16, 90, 1, 1, 0);
+    orv_graphics_PopMatrix();
+    EXPECT_EQ(RgbAt({{34, 26}, {45, 37}, {31, 32}, {48, 32}}), Colours({0xFF0000, 0xFF0000, 0, 0}));
+}
+
+TEST_F(Graphics, FramesAreTintedByTheColourInEffect) {
+    c_Image* image = Grid(16, 16, 8, 8, 4, 0);
+    PaintFrames(image);
+    // White below, so that a frame tinted to black shows.
+    orv_graphics_DrawImage(image, 0, 0, 3);
+    orv_graphics_DrawImage(image, 10, 0, 3);
+    orv_graphics_SetColor(255, 255, 0);
+    orv_graphics_DrawImage(image, 0, 0, 2);
+    orv_graphics_DrawImage(image, 10, 0, 3);
+    orv_graphics_SetColor(255, 255, 255);
+    orv_graphics_DrawImage(image, 20, 0, 2);
+    EXPECT_EQ(RgbAt({{4, 4}, {14, 4}, {24, 4}}), Colours({0, 0xFFFF00, 0x0000FF}));
 }
 
 // Read back across the ellipse's bottom edge (rows 24 to 26), after one
@@ -117,12 +193,18 @@
 
     std::filesystem::create_directory("data");
     std::vector<unsigned char> strip(960 * 12 * 4, 255);
+    for (int y = 0; y < 12; ++y) {  // the second glyph's cell is red
+        for (int x = 10; x < 20; ++x) strip[(y * 960 + x) * 4 + 1] = strip[(y * 960 + x) * 4 + 2] = 0;
+    }
     ASSERT_TRUE(stbi_write_png("data/trel_font.png", 960, 12, 4, strip.data(), 960 * 4));
     orv_graphics_SetFont(nullptr, 40);
     c_Image* font = orv_graphics_context->m_Font;
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(Ints({font->p_Frames(), font->m_Width, font->m_Frames[1]->m_X, orv_graphics_context->m_FirstChar}),
               Ints({96, 8, 11, 32}));
+    orv_graphics_DrawImage(font, 10, 10, 0);
+    orv_graphics_DrawImage(font, 30, 10, 1);
+    EXPECT_EQ(RgbAt({{14, 16}, {34, 16}}), Colours({0xFFFFFF, 0xFF0000}));
     orv_graphics_SetFont(nullptr, 32);
     EXPECT_EQ(orv_graphics_context->m_Font, font);
     std::filesystem::current_path(old);
